A feature's colour qualifier can today be written as a hash with hex digits or as a plain colour name. Colours written as decimal numbers, such as 255 128 0 or rgb(255, 128, 0), are treated as no colour at all, so the feature silently falls back to the colour of its key.

Please make ReadColour accept three decimal values from 0 to 255, separated by spaces or commas, either bare or inside rgb(), in any letter case. Malformed or out-of-range values must still give no colour, and the forms accepted today must keep their results.

ReadColour understands two families of text. After the surrounding quotes and spaces are gone, a leading hash leads to the hex branch, and everything else is lowercased and compared with the names in kNames. A text that matches no name ends in std::nullopt. A decimal triple therefore has no path to a colour, although it is a common way to write one and carries exactly the three bytes that Rgb holds.

The effect is quiet. EntryMap assigns the result of ReadColour straight to forwardColour and reverseColour, and FeatureColour falls back to KeyColour when the feature has no colour of its own. So a feature whose qualifier says 255 128 0 is drawn in its key's colour, and nothing tells the user that the text was not understood. The place to mend this is ReadColour, because the painter only sees the colour that has already been chosen.

I want to accept the numbers both bare and wrapped in rgb(), since the payload is the same and only the wrapper differs. One helper, decimalColour, can remove the wrapper if it is there and then read three channels. The wrapper is removed only when the text begins with rgb( and also ends with a closing bracket. A text with just one of the two keeps its stray characters, and either the channel reading or the final emptiness check then rejects it.

For the separators I allow spaces, or one comma with optional spaces around it. I do not insist that both gaps use the same separator, so 255, 128 0 is read as well; its meaning is clear, and a consistency rule would add code for little gain. A second comma in a row is different, because it suggests a missing value. After one comma and any spaces the next character must be a digit, so 255,,0 yields no value. A comma before the first channel fails for the same reason.

Each channel is read greedily by takeChannel, which consumes digits until something else appears. This means that no separate check for a separator is needed: after a channel the next character cannot be a digit, so the following channel can only start once a space or a comma has been skipped. The function gives up as soon as the running value exceeds 255. That enforces the range, and it also keeps a very long run of digits from overflowing the int. Leading zeros are harmless, so 007 is simply 7.

I considered std::from_chars, which could do the same range check for an eight-bit value. It would bring in another header for a loop of a few lines, and hexDigit already interprets characters by hand here, so a small function in the same manner fits better. Scanning with a printf-style format is less suitable, because such formats tend to tolerate signs and trailing text, whereas the contract of ReadColour is to yield no value for anything it does not recognise.

Letter case matters only for the wrapper. The names are already matched on a lowercased copy called lower, so I build that copy before the kNames table and hand it to decimalColour first. RGB( and Rgb( then work without a second comparison routine, and the name loop uses the same string as before. The decimal attempt cannot steal a colour name, because it succeeds only on a text that contains three numbers, and a plain name contains none. The hash branch returns in every case before this point, so hex colours never reach the new code.

Take the text 255, 128, 0 as an example. At present it does not start with a hash, its lowercased form equals no name, and the result is std::nullopt. With the helper, the first channel is 255, the comma and space are skipped, the second is 128, the third is 0, nothing is left over, and the result is Rgb{255, 128, 0}. The text "RGB(0,114,178)", quotes included, likewise goes from no value to Rgb{0, 114, 178}.

Some inputs must go on giving no value. For rgb(0, 256, 0) the second channel passes 255 and is refused, where clamping it would hide a mistake in the entry. Two numbers run out of text before the third channel, and four numbers leave a remainder that the final emptiness check catches. A single number such as 2 also stays without a colour, which is right, since it may be an index into some other program's palette and I should not guess at one. Empty text fails on the first channel and then matches no name, so it still gives std::nullopt.

The visible consequence is that entries which already carry decimal colours will be drawn differently once they are opened again, which is the purpose of the work. The comment at the top of the file lists the accepted forms, so it has to mention the decimal one. The comment on the declaration in Palette.h also lists only hash forms and names, with none for anything else. It becomes too narrow and should be brought up to date separately; no signature changes, so callers compile as they are.

A test should pin down a bare triple with spaces, one with commas, and the wrapped form in upper case and inside quotes, each compared with an exact Rgb. It should also check the boundaries, with 255 accepted and 256 refused. The rejections worth keeping are two values, four values, a doubled comma and a missing closing bracket. The existing checks for #12345, #gg0000 and sparkly should still hold, since the first two end in the hash branch and the last contains no digit.

@@ -2,8 +2,9 @@
  * Picks the colour of a feature and reads colour text. FeatureColour prefers the feature's own
  * colour for the strand and otherwise falls back to KeyColour, which looks the key up in a fixed
  * table and returns one shared colour for any key not in it. ReadColour strips surrounding quotes
- * and spaces, then accepts a hash with three or six hex digits or one of a short list of colour
- * names, and yields no value for anything else.
+ * and spaces, then accepts a hash with three or six hex digits, three decimal numbers from 0 to
+ * 255, bare or inside rgb(), or one of a short list of colour names, and yields no value for
+ * anything else.
  */
 #include "Palette.h"
 
@@ -19,6 +20,30 @@
     Rgb colour;
 };
 
+void skipSpaces(std::string_view& text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+}
+
+std::optional<std::uint8_t> takeChannel(std::string_view& text)
+{
+    // Takes a decimal number off the front of text. Returns no value if text does not start with a
+    // digit or the number is above 255; stopping there also keeps long runs from overflowing.
+    int value = 0;
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        value = value * 10 + (text[digits] - '0');
+        if (value > 255)
+            return std::nullopt;
+        ++digits;
+    }
+    if (digits == 0)
+        return std::nullopt;
+    text.remove_prefix(digits);
+    return static_cast<std::uint8_t>(value);
+}
+
 int hexDigit(char c)
 {
     // Returns the digit's value, accepting either case for a to f, and -1 for anything that is not
@@ -27,6 +52,32 @@
         return c - '0';
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+std::optional<Rgb> decimalColour(std::string_view text)
+{
+    // Reads three channels, bare or inside rgb(), separated by spaces or by one comma with or
+    // without spaces. Expects lower case and returns no value if anything else is in the text.
+    if (text.substr(0, 4) == "rgb(" && text.back() == ')') {
+        text.remove_prefix(4);
+        text.remove_suffix(1);
+    }
+    std::uint8_t channels[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        skipSpaces(text);
+        if (i > 0 && !text.empty() && text.front() == ',') {
+            text.remove_prefix(1);
+            skipSpaces(text);
+        }
+        const std::optional<std::uint8_t> channel = takeChannel(text);
+        if (!channel)
+            return std::nullopt;
+        channels[i] = *channel;
+    }
+    skipSpaces(text);
+    if (!text.empty())
+        return std::nullopt;
+    return Rgb{channels[0], channels[1], channels[2]};
 }
 
 }  // namespace
@@ -84,6 +135,12 @@
         return Rgb{static_cast<std::uint8_t>(d[0] * 16 + d[1]), static_cast<std::uint8_t>(d[2] * 16 + d[3]),
                    static_cast<std::uint8_t>(d[4] * 16 + d[5])};
     }
+    // The lower-case copy serves both the rgb() form and the names below.
+    std::string lower(text);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (const std::optional<Rgb> decimal = decimalColour(lower))
+        return decimal;
     static const Named kNames[] = {
         {"black", {0, 0, 0}},          {"white", {255, 255, 255}},  {"red", {255, 0, 0}},
         {"green", {0, 128, 0}},        {"blue", {0, 0, 255}},       {"cyan", {0, 255, 255}},
@@ -92,9 +149,6 @@
         {"purple", {128, 0, 128}},     {"brown", {165, 42, 42}},    {"violet", {238, 130, 238}},
     };
     // Names match regardless of case, so Grey and GREY both find the table's entry.
-    std::string lower(text);
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (const Named& n : kNames)
         if (n.name == lower)
             return n.colour;
